The hostile-client test cannot fail cleanly while its clients are running. If an assertion ends the test early, or an exception leaves it because the server gave no status answer under the flood, the client threads are still running and the whole test program aborts. The other results are lost with it. Such a case should end as an ordinary test failure that says what went wrong, with the clients shut down. Elsewhere in the file, a missing baseline status, or tool output in the no-data phase that is not JSON, should also fail with a readable message. Every present check stays.

The hostile-client test keeps its 51 threads in a local `std::vector<std::thread>` named `clients` and stops them by hand: it sets `stop`, joins each thread, then closes `silent` and `neverReads`. That works only when control reaches those statements. Between starting the threads and joining them, the test opens two connections, asserts on one of them and measures a whole window, so there are several ways to leave early.

The first way out is `ASSERT_GE(neverReads, 0)`. A fatal googletest assertion returns from the test function, which destroys `clients` while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So a refused connection, which should cost one failed test, takes down the whole test program, and every later test in the same process goes with it.

The second way out is less obvious. `window` reads `b["intake"]["pairs"]["told"]` straight from what `statusOf` gives it. `fetchStatus` returns nothing when a request fails, and in that case `statusOf` probably yields a null value. On a `const json` that is not an object, `operator[]` with a string key throws a `type_error`. In the quiet window, that is an exception with a poor message. In the flooded window, the exception unwinds through the live threads and ends in `std::terminate` again.

As an example, suppose the status request at the end of the flooded window times out. Today `b` is null, the index throws, the vector of 51 joinable threads is destroyed and the process aborts. Nothing says that the status answer was missing, although that is exactly what a test about hostile clients should report.

I want the clients to belong to an object whose destructor stops them. `HostileClients` takes the socket path and owns the stop flag, the threads and the held descriptors. Its `stop()` sets the flag, joins the threads and closes the connections, and the destructor calls it. It clears both vectors, so calling `stop()` in the normal flow and again on destruction is harmless. Because it is declared after `rig`, it is also destroyed before `rig`, so the threads are gone before the server is killed.

The alternative is to keep the loose variables and add cleanup before each possible exit, or to turn the fatal assertion into a non-fatal one. The first does not cover exceptions, and the second would carry on with an invalid descriptor. Processes in this test setup are already owned by objects that kill them when they go away, so owning the client threads in the same way fits what is there.

The constructor deliberately starts nothing. If it created the threads itself and one creation threw, the destructor would not run, and the threads already started would terminate the process after all. With separate `poll`, `sendGarbage` and `hold` calls, the object is complete before the first thread exists. A failed thread creation then unwinds through a destructor that joins whatever is running.

The behaviour of the clients stays as it is. There are still 50 pollers with a time-out of 2 s, one sender of `1 << 20` bytes per connection, one silent connection and one that sends `status\n` and never reads. They also start in the same order. I considered opening the two held connections before the flood, but that changes what the server faces, and the load is not what is wrong here.

Both held connections go through `hold`, which returns an `AssertionResult`, so a failure says whether the connection or the request failed. For the client that never reads, the two present checks become a single `ASSERT_TRUE`, which still requires the connection and all 7 bytes of the request. A short send now ends the test instead of letting it continue, which is reasonable because the scenario is then incomplete.

The silent client needs care. Today the test accepts that its connection may fail, since it closes `silent` only when the descriptor is valid. I do not want to turn that into a new requirement, because a crowded socket may well turn it away. Its result is kept in a `bool` and appears in the message of the check on the number of answers. The count of failed requests, which today is incremented and then never read, goes into the same message.

For `window`, I check that both answers are objects before indexing them. When one is missing, the lambda calls `ADD_FAILURE()`, says whether the start or the end of the window had no answer, and returns a pair of zeros. An optional result would also work, but every comparison below would have to unwrap it. With zeros, the test goes on to stop the clients and make its remaining checks, and the recorded failure already decides the outcome.

In the timed-out example, the new code reports that there is no status answer at the end of a window and returns (0, 0). With 12 worker cycles in the quiet window, the comparison of 0 with 12 fails as well, since its tolerance is 1. When both answers arrive, say with `worker_cycles` at 100 and then 112, the second difference is 12, exactly as today.

Two places in the long single-run test have the same weakness without the threads. `before` is taken from `statusOf` and used later as a baseline, so I assert that it is an object where it is taken. The output of the tool in the no-data phase is indexed directly after `json::parse(run.out, nullptr, false)`. Empty output gives a discarded value there, and indexing it throws before `run.out` can be printed. Asserting on the parsed value first puts the output into the failure. I keep that value non-const, so a missing key still compares as null rather than breaking a precondition of the const operator.

No separate test of the helper is needed. The successful path of the hostile-client test already goes through `poll`, `sendGarbage`, `hold` and an explicit `stop()`, followed by the destructor's second call. What has to hold is that every present check remains: the 1-cycle tolerances, more than 50 answers, an unchanged line count of the server and a usable answer afterwards. The header now names the standard headers that the new class relies on: `thread`, `utility` and `vector`.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,7 +103,9 @@
     EXPECT_EQ(s["summary"]["line"], "no data yet: waiting for navigator 96");
     ToolRun run = runTool(rig, {"--json"});
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(json::parse(run.out, nullptr, false)["summary"]["state"], "no data yet") << run.out;
+    json printed = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << run.out;
+    EXPECT_EQ(printed["summary"]["state"], "no data yet") << run.out;
 
     // Live: the values told, the intake counted, the connections matched.
     NavSample good;
@@ -156,6 +161,7 @@
                         [&] { rig.peer->sendPair(good); })
                         .is_object());
         const json before = statusOf(rig);
+        ASSERT_TRUE(before.is_object()) << rig.transcript();
         Stream bad{good, loss.pva, loss.utc};
         loss.spoil(bad.s);
         s = waitForStatus(
@@ -267,6 +273,73 @@
     return fd;
 }
 
+// Hostile clients of the status socket at `path`. stop(), at the latest
+// the destructor, ends the threads and closes the held connections, so a
+// failed assertion or an exception may leave the test while they run.
+class HostileClients {
+public:
+    explicit HostileClients(std::string path) : m_path(std::move(path)) {}
+    ~HostileClients() { stop(); }
+    HostileClients(const HostileClients&) = delete;
+    HostileClients& operator=(const HostileClients&) = delete;
+
+    // `count` threads that ask for the status again and again.
+    void poll(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop) {
+                    std::string error;
+                    (PntStatus::fetchStatus(m_path, 2s, error) ? m_answers : m_failures)++;
+                }
+            });
+        }
+    }
+    // A thread that sends `size` bytes of garbage on one connection after
+    // the other.
+    void sendGarbage(std::size_t size) {
+        m_threads.emplace_back([this, junk = std::string(size, 'G')] {
+            while (!m_stop) {
+                const int fd = connectTo(m_path);
+                for (std::size_t sent = 0; fd >= 0 && sent < junk.size();) {
+                    const ssize_t n = ::send(fd, junk.data() + sent, junk.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    sent += static_cast<std::size_t>(n);
+                }
+                if (fd >= 0) ::close(fd);
+            }
+        });
+    }
+    // A connection that sends `request`, if any, and is then left open
+    // without a read.
+    ::testing::AssertionResult hold(const std::string& request = "") {
+        const int fd = connectTo(m_path);
+        if (fd < 0) return ::testing::AssertionFailure() << "no connection to " << m_path;
+        m_held.push_back(fd);
+        if (!request.empty() && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                                    static_cast<ssize_t>(request.size())) {
+            return ::testing::AssertionFailure() << "the request was not sent whole";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void stop() {
+        m_stop = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+        for (const int fd : m_held) ::close(fd);
+        m_held.clear();
+    }
+    // Requests of the polling threads, answered and not.
+    int answers() const { return m_answers.load(); }
+    int failures() const { return m_failures.load(); }
+
+private:
+    std::string m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answers{0}, m_failures{0};
+    std::vector<std::thread> m_threads;
+    std::vector<int> m_held;
+};
+
 // 50 clients polling at once, one sending 1 MB of garbage, one that
 // connects and never reads, one that never sends: the worker tells as many
 // pairs and completes as many cycles as in the same time without them, the
@@ -290,45 +363,24 @@
             rig.bus.pump(50ms);
         }
         const json b = statusOf(rig);
+        if (!a.is_object() || !b.is_object()) {
+            ADD_FAILURE() << "no status answer at the " << (a.is_object() ? "end" : "start") << " of a window";
+            return std::make_pair(0, 0);
+        }
         return std::make_pair(b["intake"]["pairs"]["told"].get<int>() - a["intake"]["pairs"]["told"].get<int>(),
                               b["server"]["worker_cycles"].get<int>() - a["server"]["worker_cycles"].get<int>());
     };
     const auto quiet = window();
     const std::size_t lines = rig.server->lineCount();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answers{0}, failures{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
-                std::string error;
-                (PntStatus::fetchStatus(socketOf(rig), 2s, error) ? answers : failures)++;
-            }
-        });
-    }
-    clients.emplace_back([&] {
-        const std::string junk(1 << 20, 'G');
-        while (!stop) {
-            const int fd = connectTo(socketOf(rig));
-            for (std::size_t sent = 0; fd >= 0 && sent < junk.size();) {
-                const ssize_t n = ::send(fd, junk.data() + sent, junk.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            if (fd >= 0) ::close(fd);
-        }
-    });
-    const int silent = connectTo(socketOf(rig));
-    const int neverReads = connectTo(socketOf(rig));
-    ASSERT_GE(neverReads, 0);
-    EXPECT_EQ(::send(neverReads, "status\n", 7, MSG_NOSIGNAL), 7);
+    HostileClients clients(socketOf(rig));
+    clients.poll(50);
+    clients.sendGarbage(1 << 20);
+    const bool silent = clients.hold();  // may be turned away in the crowd
+    ASSERT_TRUE(clients.hold("status\n"));
 
     const auto flooded = window();
-    stop = true;
-    for (std::thread& t : clients) t.join();
-    if (silent >= 0) ::close(silent);
-    ::close(neverReads);
+    clients.stop();
 
     // Each window is 12 worker cycles; a cycle more or less is the edge
     // of the window.
@@ -336,7 +388,8 @@
         << "pairs told: " << quiet.first << " quiet, " << flooded.first << " under the flood";
     EXPECT_NEAR(flooded.second, quiet.second, 1);
     EXPECT_NEAR(quiet.second, 12, 1);
-    EXPECT_GT(answers.load(), 50);
+    EXPECT_GT(clients.answers(), 50) << clients.failures() << " requests failed"
+                                     << (silent ? "" : "; the silent client got no connection");
     EXPECT_EQ(rig.server->lineCount(), lines) << rig.transcript();
     rig.peer->sendPair(stream.s);
     const ToolRun run = runTool(rig, {"--json"});
